The drag benchmark always builds a session of 250 segments. When a step comes out slow, nobody can tell whether its time grows with the session or is the same for a short one, short of changing the source and rebuilding.

Please let `--segments=<n>` on the command line choose the session's length, from 6 to 250, with 250 staying the default. A value outside that range, or one that is not a number, should end the run with a clear message and exit code 1. The results should also state how many segments were measured, so that saved runs can be compared.

The length of the measured session is fixed at compile time. `Segments` is a `constexpr int` of 250, and the `BenchEditor` constructor uses it three times: as the bound of the loop that writes the records, as `session.segmentCount`, and halved as `session.currentSegment`. The 2 ms target is therefore only ever checked against one session size. If a step misses it, the result gives no hint whether the cost lies in something that walks the whole session or in the work on one segment and one graph.

That distinction matters here because a drag step is meant to touch one record and one graph. Anything in it that scales with the session is a candidate for removal, and the quickest way to find out is to run the same drag on 50 segments and on 250 and compare. Today `--segments=50` gets nowhere: `benchmark::Initialize` does not know it, so `ReportUnrecognizedArguments` complains and `main` returns 1.

The benchmark library has its own way to vary a size, namely `Arg(50)` and `Arg(250)` on the registration. I decide against it for two reasons. It would turn the name `BM_DragStep` into `BM_DragStep/250`, which breaks comparison with saved results and any filter that matches the exact name. It would also make every ordinary run measure several sizes, when the target concerns only the full session. A command-line option leaves the default run with the same name and the same session.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and I want to do that after `benchmark::Initialize`. In that order the library still handles its own flags first, including `--help`, and a mistyped option such as `--segment=50` is still reported as unrecognised. The parsing function copies the arguments it does not own towards the front, sets `argc` to the number kept and ends the array with a null pointer again. When the option is given twice, the last value counts.

The lower limit needs some care. The benchmark drags in `GraphCell{1, 2}`, and its comment says that this is the current segment's line in the middle column. The column layout only centres the current segment when there are more segments than the five columns. With 5 segments the current one would be 5 / 2 = 2, while the columns would show segments 1 to 5 and column 2 would hold segment 3. With 6 segments the current one is 3, and column 2 holds segment 3 as well. So I set the minimum to `GraphColumns + 1`, which is 6, instead of accepting shorter sessions and quietly dragging on another segment.

The upper limit is `MaxSegments`, which is 250 in the session code. A longer session could not exist in the program, so a time for it would mean nothing. The default stays a constant of its own, because 250 is what the target is stated for.

Since the length now varies, I also want the benchmark to confirm the assumption in that comment. Before the press, it compares `segmentAt(cell.column)` with `session.currentSegment` and calls `SkipWithError` if they differ. This matches how the benchmark already treats a line end that was not taken. It runs ahead of the timed loop, so it adds nothing to a step.

Some examples show the difference. Without the option, both the present and the new code write records 1 to 250 and make segment 125 current. With `--segments=50`, the present program exits with 1, whereas the new one writes records 1 to 50, makes segment 25 current and measures. With `--segments=5`, `--segments=300` or `--segments=many`, the new program prints the allowed range together with the rejected text to stderr and also exits with 1. An empty value after the equals sign fails the number conversion and is refused in the same way.

A time is only useful next to the size it was measured at, and saved output does not necessarily keep the command line. I therefore record the length as a user counter named `segments`, which the library prints beside the timing and writes to its JSON output. The default run gains this one extra figure, and that is the only difference in its output.

The chosen length has to travel from `main` to the benchmark function, whose signature the library fixes, so it lives in a variable in the anonymous namespace that is set before the benchmarks run. `BenchEditor` takes the length as a constructor parameter and does not read that variable itself. A check by hand should cover the default, 6 and 250 as accepted values, 5 and 251 as refused ones, and an unknown option, which must still be reported.

@@ -4,6 +4,11 @@
 // repainted. Target: under 2 ms a step.
 //
 //   build/<dir>/bench/editor/bench_editor
+//   build/<dir>/bench/editor/bench_editor --segments=50
+//
+// The target is meant for the default of 250 segments. --segments=<n> (6 to 250) measures a
+// shorter session instead, to tell whether the time of a step grows with the session; the
+// length measured stands in the results as the counter "segments".
 
 #include "compiler/Compiler.h"
 #include "editor/GraphicsEditor.h"
@@ -13,14 +18,49 @@
 #include "platform/ScriptedHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace quorvel;
 
 namespace {
 
-constexpr int Segments = 250;
+constexpr int DefaultSegments = 250;
+// Only with more segments than columns does the current segment sit in the middle column, where
+// the benchmark drags.
+constexpr int FewestSegments = GraphColumns + 1;
+
+// The length of the session measured; set from the command line before the benchmarks run.
+int sessionSegments = DefaultSegments;
+
+// Takes --segments=<n> out of the arguments, so that the others can be checked as usual; given
+// more than once, the last one counts. False, with the reason on stderr, when <n> is not a
+// length the benchmark can use.
+bool takeSegmentsOption(int& argc, char** argv) {
+    const QByteArray option("--segments=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (!isNumber || n < FewestSegments || n > MaxSegments) {
+            std::fprintf(stderr, "--segments takes a number from %d to %d, not \"%s\"\n",
+                         FewestSegments, MaxSegments, value.constData());
+            return false;
+        }
+        sessionSegments = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct BenchEditor {
     QTemporaryDir dir;
@@ -39,15 +79,15 @@
     TextEditorGrid grid{text};
     GraphicsEditorView view{graphics, text};
 
-    BenchEditor() {
+    explicit BenchEditor(int segments) {
         files.openAll();
-        for (int n = 1; n <= Segments; ++n) {
+        for (int n = 1; n <= segments; ++n) {
             SegmentRecord r = defaultSegment('.', true);
             r.segmentNumber = static_cast<int16_t>(n);
             files.working().write(n, r);
         }
-        session.segmentCount = Segments;
-        session.currentSegment = Segments / 2;
+        session.segmentCount = segments;
+        session.currentSegment = segments / 2;
         text.setHooks({[this](int n) { compiler.compileSegment(n); },
                        [this] { compiler.compileSession(); },
                        [this] { compiler.computeSessionTime(); },
@@ -62,9 +102,12 @@
 };
 
 void BM_DragStep(benchmark::State& bench) {
-    BenchEditor e;
+    BenchEditor e(sessionSegments);
+    bench.counters["segments"] = sessionSegments;
     GraphCanvas* canvas = e.view.canvas();
     const GraphCell cell{1, 2}; // the current segment's green line, in the middle column
+    if (e.graphics.segmentAt(cell.column) != e.session.currentSegment)
+        bench.SkipWithError("the middle column does not show the current segment");
     const QPointF start = e.graphics.endPoint(cell, LineEnd::Start);
     e.graphics.press({start.x() + 2, start.y()}, false);
     if (!e.state.graphics.editing) bench.SkipWithError("the line end was not taken");
@@ -89,6 +132,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSegmentsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
